The garage scene tests mishandle car data of the wrong length. A price list shorter than the car list is read past its end, and the carrier and paint test runs its per-car checks on however few cars exist. Both faults should fail cleanly, so that a broken scene is reported reliably.

In the price test, the fatal ASSERT_GE covers only the size of menu->Cars, although its comment justifies it by the indexing below. That indexing goes into menu->CarsPrice, whose size is checked with a non-fatal EXPECT_EQ. After a mismatch the test therefore carries on to CarsPrice[0] and then to CarsPrice[i] for every i below cars. CarsPrice is a std::vector<int>, so an index past its end is undefined behaviour. With 32 cars and 31 prices, the mismatch is recorded, but the loop still reads CarsPrice[31], which may give a misleading extra failure or crash. An empty price list already goes wrong at CarsPrice[0].

The carrier test has the opposite problem. Its loop runs up to menu->Cars.size() with no lower bound before it. With an empty list the body never runs, and the paint and colour sets stay empty, so comparing their sizes with the number of cars proves nothing. With 20 cars, the cases for cars 25 and 31 are skipped silently. The price test would catch the short list, but a carrier test run alone through a filter should not pass on it.

I make the CarsPrice size check fatal and place it after the CarsLogo one, so that a scene with both lists wrong still reports both sizes. With 32 cars and 31 prices, the test then stops at the size comparison, before any price is read. The logo size check can stay non-fatal, because no line here indexes CarsLogo. Limiting the loop to the shorter of the two sizes would also avoid the bad read, but prices compared against a misaligned car list say little. The cost of stopping is that later checks in that test wait until the price list is repaired.

For the carrier test I require at least 32 cars before the loop, the same bound that the price test uses. That makes index 31 reachable and rules out the empty case. I keep it a lower bound, because these two tests have no reason to reject a longer list. A scene with 32 cars and 32 prices meets both conditions, so the checks that follow run as they do today.

@@ -27,11 +27,14 @@
 
 TEST_F(ShippedGarage, CarListPricesAndLogosAreParallelAndTheFirstCarIsFree) {
     const size_t cars = menu->Cars.size();
-    // Stops the test if the list is short, since the lines below index into it. The other two
-    // lists must match its size because one index means the same car in all three.
+    // Stops the test if the car list is short. The other two lists must match its size because one
+    // index means the same car in all three.
     ASSERT_GE(cars, 32u);
-    EXPECT_EQ(menu->CarsPrice.size(), cars);
     EXPECT_EQ(menu->CarsLogo.size(), cars);
+    // This one stops the test too, since the lines below read a price for every car and a shorter
+    // price list would be read past its end. It comes after the logos so that a scene with both
+    // lists wrong reports both.
+    ASSERT_EQ(menu->CarsPrice.size(), cars);
     EXPECT_EQ(menu->CarsPrice[0], 0);
     // Strictly rising from 0, so car 0 is the only free one and no two cars cost the same.
     for (size_t i = 1; i < cars; ++i) EXPECT_GT(menu->CarsPrice[i], menu->CarsPrice[i - 1]) << "car " << i;
@@ -52,6 +55,10 @@
     EXPECT_FALSE(carrier.parent()) << "only a root object can be kept for the driving scene";
     std::set<std::string> paints;
     std::set<std::tuple<float, float, float, float>> colours;
+    // The loop has to reach cars 25 and 31, which differ from the rest. A shorter list would skip
+    // their checks without a word, and an empty one would pass, since the counts at the end would
+    // agree at 0.
+    ASSERT_GE(menu->Cars.size(), 32u);
     for (size_t i = 0; i < menu->Cars.size(); ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         const auto& car = menu->Cars[i];
